When a score system is transposed, its events and its compiled `ton` move, but its stored key signature keeps its old value. A system in C raised by two half tones then holds music in D under a signature without sharps, so most bars fill with accidentals.

The signature should follow the transposition, by half tones and by scale degrees, to the one that best fits the moved key. It should keep its present spelling when that still fits as well, and otherwise take the fewest accidentals. Returned pitch counts must stay as they are.

`transposeScoreSystem` moves the system's events, then applies `transposePitch` to `system->ton`, and returns the count for the events. It does nothing with `system->key`, the stored signature, which holds 1 to 7 for sharps and -1 to -7 for flats. After a transposition, the stored signature therefore describes the music as it was before.

The existing treatment of `ton` shows that the key is meant to travel with the events. However, `ton` is a compiled field, so it is probably derived again from the stored fields at the next compile. If so, moving it alone has no lasting effect. The value that needs to follow is `key`.

The simple rule would be to shift the signature by seven fifths for each half tone. That is exact for half tones, but it says nothing about degrees, and the function takes both amounts. A degree move does not shift every note by the same interval, because it walks the strong degrees of the loaded translator's scale.

Another simple rule would be to move the tonic as if it were a pitch and build a signature on the result, which is how `ton` is treated. With the major scale, one degree up takes the tonic C to D, so this rule would print two sharps. But C major raised by one degree still uses only the white keys, so it needs no accidental at all. That rule would make the page worse than it is now.

I prefer to ask what the notes of the key actually become. A signature stands for seven notes. I move those seven with exactly the arithmetic that the events get, then choose the signature whose own seven notes contain the most of them. Half tones and degrees are then one case, and an unusual scale in the translator needs no special handling.

For this, the arithmetic inside `transposePitch` has to be usable on a plain value. Today it is tied to a `PitchCode` pointer and to the final clamp. I move the half-tone addition, the check for a strong degree and the degree loop into `movedPitch`, which works in 64 bits. `transposePitch` keeps the null check, the clamp and the return value of 1, so each single pitch ends where it ends today. The order, half tones before degrees, moves along unchanged.

The modulo that handles negative pitches is now written inside `isStrong`. The signature code needs the same reduction, both for flats and for notes that walk below 0, so I give it a name, `pitchClass`, and let `isStrong` use it. Working on pitch classes is safe because the scale repeats every 12, so the same walk started an octave higher ends an octave higher.

The notes of a signature are easy to generate because they are seven consecutive fifths. Without accidentals the run is F, C, G, D, A, E, B. Each sharp moves the start of the run one fifth up, and each flat moves it one fifth down. This also means that `mode` plays no part: a major key and its relative minor share a signature and its seven notes.

Take a system with `key` 0, raised by two half tones. Under the present lines the events rise and `key` stays 0. Under the new lines the seven notes become G, D, A, E, B, F sharp and C sharp. Signature 0 contains five of them, 1 contains six and 2 contains all seven, so `key` becomes 2. The same system raised by one degree of the major scale maps its seven notes onto themselves, so `key` stays 0.

A less obvious input is `key` -3, the signature of C minor, raised by one degree of the major scale. The altered notes keep their distance: B flat goes to C, E flat to F and A flat to B flat. The other four go to G, D, A and E. These are exactly the notes of signature -1, which is D minor. The present lines leave -3 there.

Ties matter because signatures such as 7 and -5 name the same pitch classes. The search starts from the current `key` and only replaces it on a strictly better fit, so a system with 7 sharps raised by 12 half tones keeps its 7 sharps. The candidates then come in order of their number of accidentals, so C raised by one half tone gets -5 and not 7. At equal size, the side that the system already uses is tried first, so `key` -1 raised by one half tone becomes -6, while `key` 1 lowered by one becomes 6.

A `key` outside -7 to 7 names no signature that I can interpret, so it is returned untouched. If the scale has no strong degree, `movedPitch` ignores the degrees as `transposePitch` does today, and the signature follows the half tones alone. With both amounts 0, all seven notes still match the current signature, so nothing changes.

The effect on callers is narrow. The edit code passes systems and lists of systems to these functions, and it receives the same counts, because the signature is not a pitch and is not added. What differs is that the stored `key` of a transposed system can now change. One limit remains: an altered note raised by a degree and lowered again does not always return to its starting pitch, so the signature does not always return either. In that it only mirrors the notes.

A test should pin `key` 0 becoming 2 after two half tones and staying 0 after one degree with the default scale, and -3 becoming -1 after one degree. It should also check 7 surviving an octave, 0 becoming -5 after one half tone, and an out-of-range value left alone. The returned count for a system should equal the number of its event pitches in each case. Single pitches need a check too, since their arithmetic now runs through `movedPitch`: 64 with one degree and one half tone must still give 67.

@@ -3,6 +3,7 @@
  * container function passes the same two amounts down to what it holds until transposePitch does
  * the work, first by half tones and then by degrees of the translator's scale. The counts of
  * pitches handled are added up on the way back, and a null pointer at any level counts as 0.
+ * The key signature of a score system follows its events, and is not counted.
  */
 #include "engine/records/item_transposition.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 using Scale = std::array<std::uint8_t, 12>;
+// The pitch classes, 0 to 11, of the seven notes that a key signature stands for.
+using KeyNotes = std::array<std::int64_t, 7>;
+
+// A signature has at most this many sharps (above 0) or flats (below 0).
+constexpr int kMaxAccidentals = 7;
 
 // Read at every call: the translator may have been replaced since the last.
 const Scale& loadedScale() {
@@ -29,7 +35,9 @@
 
 // The remainder of a negative pitch is negative in C++, so 12 is added before the second modulo:
 // -1 gives 11.
-bool isStrong(const Scale& scale, std::int64_t pitch) { return scale[((pitch % 12) + 12) % 12] != 0; }
+std::int64_t pitchClass(std::int64_t pitch) { return ((pitch % 12) + 12) % 12; }
+
+bool isStrong(const Scale& scale, std::int64_t pitch) { return scale[pitchClass(pitch)] != 0; }
 
 // One degree in `direction` (+1 or -1). An altered pitch keeps its distance
 // to the strong degree it lies beside on the side it comes from, so C sharp
@@ -49,6 +57,67 @@
   return pitch + alteration;
 }
 
+// Where a pitch goes, not yet held to the range of a PitchCode. Half tones come first, and the
+// order matters. In the major scale, 64 with one of each goes to 65 and then 67, while the degree
+// first would give 65 and then 66.
+std::int64_t movedPitch(const Scale& scale, std::int64_t pitch, int degrees, int halfTones) {
+  // Walked in 64 bits: no value read from a document overflows on its way.
+  std::int64_t moved = pitch + halfTones;
+  // Without a strong degree there is no scale to walk.
+  if (std::any_of(scale.begin(), scale.end(), [](std::uint8_t strong) { return strong != 0; })) {
+    const int direction = degrees > 0 ? 1 : -1;
+    // llabs widens before it negates, so even the lowest int has a valid step count.
+    for (std::int64_t step = std::llabs(degrees); step > 0; --step) moved = stepDegree(scale, moved, direction);
+  }
+  return moved;
+}
+
+// The notes of a signature are seven fifths in a row, F to B when it is empty. Each sharp starts
+// the row one fifth higher and each flat one fifth lower. A major key and its relative minor
+// share them, so the mode is not needed.
+KeyNotes notesOfKey(int key) {
+  KeyNotes notes{};
+  std::int64_t fifth = std::int64_t{key} - 1;
+  for (std::int64_t& note : notes) {
+    note = pitchClass(7 * fifth);
+    ++fifth;
+  }
+  return notes;
+}
+
+// How many of `moved` belong to the signature `key`.
+int keyFit(int key, const KeyNotes& moved) {
+  const KeyNotes notes = notesOfKey(key);
+  return static_cast<int>(std::count_if(moved.begin(), moved.end(), [&notes](std::int64_t note) {
+    return std::find(notes.begin(), notes.end(), note) != notes.end();
+  }));
+}
+
+// The signature that fits the notes of `key` best once they have moved as the events do. By half
+// tones that is the transposed key; by degrees C major stays as it is, and C minor goes up to D
+// minor in the major scale. A value that is no signature is returned unchanged.
+int movedKey(int key, int degrees, int halfTones) {
+  if (key < -kMaxAccidentals || key > kMaxAccidentals) return key;
+  const Scale& scale = loadedScale();
+  KeyNotes moved = notesOfKey(key);
+  for (std::int64_t& note : moved) note = pitchClass(movedPitch(scale, note, degrees, halfTones));
+  // Only a better fit replaces an earlier one. Between equals the present signature therefore
+  // wins, then the fewest accidentals, then the side (sharps or flats) of the present one.
+  const int side = key < 0 ? -1 : 1;
+  int best = key;
+  int bestFit = keyFit(key, moved);
+  for (int accidentals = 0; accidentals <= kMaxAccidentals; ++accidentals) {
+    for (const int candidate : {side * accidentals, -side * accidentals}) {
+      const int fit = keyFit(candidate, moved);
+      if (fit > bestFit) {
+        best = candidate;
+        bestFit = fit;
+      }
+    }
+  }
+  return best;
+}
+
 // Walks a list for the functions below; `transpose` is the function for one item of it.
 template <typename List, typename Item>
 int transposeEach(List* list, int (*transpose)(Item*, int, int), int degrees, int halfTones) {
@@ -59,19 +128,10 @@
 }
 }  // namespace
 
-// Half tones come first, and the order matters. In the major scale, 64 with one of each goes to 65
-// and then 67, while the degree first would give 65 and then 66.
+// A result beyond the range of a pitch stops at its bound.
 int transposePitch(PitchCode* pitch, int degrees, int halfTones) {
   if (!pitch) return 0;
-  const Scale& scale = loadedScale();
-  // Walked in 64 bits: no value read from a document overflows on its way.
-  std::int64_t moved = std::int64_t{*pitch} + halfTones;
-  // Without a strong degree there is no scale to walk.
-  if (std::any_of(scale.begin(), scale.end(), [](std::uint8_t strong) { return strong != 0; })) {
-    const int direction = degrees > 0 ? 1 : -1;
-    // llabs widens before it negates, so even the lowest int has a valid step count.
-    for (std::int64_t step = std::llabs(degrees); step > 0; --step) moved = stepDegree(scale, moved, direction);
-  }
+  const std::int64_t moved = movedPitch(loadedScale(), *pitch, degrees, halfTones);
   *pitch = static_cast<PitchCode>(
       std::clamp<std::int64_t>(moved, std::numeric_limits<PitchCode>::min(), std::numeric_limits<PitchCode>::max()));
   // Counts the pitch as handled even when both amounts are 0 or the clamp held it in place.
@@ -149,6 +209,8 @@
   // The system's ton moves by the same amounts as its events, but the returned count covers the
   // events only.
   transposePitch(&system->ton, degrees, halfTones);
+  // The stored signature is no pitch: it becomes the one that fits the moved notes of the key.
+  system->key = movedKey(system->key, degrees, halfTones);
   return moved;
 }
 
